The artifact checks accept values that carry characters nobody can see. A path written as "src " with a trailing blank, an archive's file name with a zero-width space in it, a version with a trailing newline, or an environment word that begins with a blank all pass. An upstream address or digest with such a character is refused, but for a reason that misleads.

Please have the checks say which value in paths, url, sha256, version, file, within or the names in env is affected, and what is wrong with it. The contents of env values are not part of this.

The checks on an artifact look at the shape of each value, and for most values they look at it exactly as it is written. That is right for a path or a digest. The consequence is that a character which does not show in an editor takes part in the comparison without anybody being told. The author sees a correct manifest, while the program works with a slightly different name.

In pathsProblems, the chain of conditions ends with the search for pattern characters. A path made of "src" and a trailing blank is not blank as a whole, does not start with a slash, does not leave the directory, is not the directory itself and holds no pattern character. It therefore falls through the chain and yields no sentence at all. The mistake probably surfaces much later, as a directory that does not exist.

The archive members have the same gap. plainRelative compares the value with its CleanPath form, and CleanPath works on slashes and dots only. A file name with a zero-width space in it equals its own clean form and passes. The version test asks only whether the trimmed text is empty, so a version followed by a newline passes too.

The url and sha256 members fail in a different way. The header of ParseURL says that blanks and control bytes are refused, so an https address with a trailing blank ends in the sentence that an upstream file is fetched over https from a named host. The author reads an address that is exactly that. A correct digest with a newline behind it does not match sha256Hex, so it is reported as having no pinned sha256. Both refusals are right, but the stated reasons point away from the fault.

In bundleEnvProblems, the word is looked up in bundleEnvWords as an exact text. A word with a leading blank is a different text from the same word without it, so the lookup finds nothing, even where the author plainly meant one of the runtime's words. The bundle is then given a variable under a name that no program asks for.

One option is to trim these values quietly before checking them. I reject that, because these functions only return sentences and take the artifact as const. If the check judged the trimmed value while the rest of the program went on using the value as written, the check would approve something other than what is used. Reporting the character keeps the check and the build in agreement, and the author corrects the manifest once.

I want one definition of the fault, used everywhere, so I add a helper named strayCharacters. It returns the end of a sentence: the value is nothing but white space, begins with white space, ends with white space, or holds a character that does not show. TrimSpace already covers Unicode white space, so a no-break space at an edge counts as well. If both edges are affected, the sentence names the beginning, because that test comes first.

For characters inside the value, the helper walks the code points with DecodeRune and asks IsPrint about each one. IsPrint accepts U+0020, so an ordinary blank inside a name stays legal, while a tab, a no-break space or a zero-width space inside it is reported. This is better than a test for control bytes alone, because the characters that arrive by copying from a web page are mostly above the ASCII range. QuoteRune prints the character in escaped form, so the message makes it visible. The cost is that a directory name which deliberately uses a zero-width joiner is now reported too. I accept that for names in a build declaration.

A path needs one more step, because each of its elements is a name of its own. With "src /main.ts", the value as a whole has clean edges, yet the directory is named with a trailing blank. A second helper, strayElement, splits at the slash and describes the first faulty element. An empty element, as in "src/" or "a//b", has nothing stray in it and gives no text, so those spellings stay as acceptable as they are today.

In pathsProblems the new condition comes last in the chain. A path that already has a sentence keeps that sentence and gets no second one. For an artifact "ui" in module "m" with the path "src ", the present code returns an empty list. The new code returns one sentence, which says that "ui" names the path "src ", in which "src " ends with white space, and that a path is taken as it is written. The path "src" gives nothing before and nothing after.

In upstreamFileProblems the position depends on what is already said. For the url, the test goes first, since the existing branches would describe a faulty address wrongly or might accept an invisible character in its path. An address with such a character therefore gets only the new sentence from that chain, and any complaint about its host or scheme follows once the character is gone. For the sha256 the test also goes first, but not when the whole value is blank, because "without a pinned sha256" is then the accurate statement. The version keeps its sentence for a blank value and gains a second branch for the others. So a version "1.2\n" passes today, and afterwards it is reported as ending with white space.

The file and within members run the same two tests with different words, so I put them into one lambda that takes the word, the value and whether it is a file. The text for a value that is not plain and relative stays the same, and file is still examined before within. A file name "tool\u200b.zip" passes plainRelative today. With the new branch, the message names '\u200b' as a character that does not show.

For env I examine only the word and leave the value alone. A value can be a constant in which a trailing blank or a newline is intended, and the code has no means of telling that from a mistake. A word is the name of a variable, where a blank edge has no sensible use. The new test is an alternative to the lookup in bundleEnvWords, so a word that is already reported as belonging to the runtime does not get a second sentence.

Tests should pin one faulty value for each of paths, url, sha256, version, file, within and an env word, with the expected sentence for each. They should also pin the neighbours that must stay silent: a path with an ordinary blank inside an element, a path with a trailing slash, and an env value that ends in a blank. A blank version and a blank sha256 should keep their present sentences. It still has to be checked that no existing manifest relies on a value with such a character, since it would now be reported. The signatures stay the same, so sdk/catalogue/checks/build.cc goes on appending the returned texts as it does now.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using platform::fmt::DecodeRune;
+using platform::fmt::IsPrint;
+using platform::fmt::QuoteRune;
 using platform::fmt::Sprintf;
 using platform::fmt::TrimSpace;
 using platform::text::CleanPath;
@@ -23,6 +26,39 @@
 }
 
 bool leavesTree(std::string_view clean) { return clean == ".." || clean.starts_with("../"); }
+
+// What is wrong with a value that is taken as it is written and holds a
+// character its author most likely does not see: white space at an edge, or
+// anywhere a character that does not print. Worded to follow the value ("ends
+// with white space"); empty when there is none. A blank inside the value is
+// no fault.
+std::string strayCharacters(std::string_view s) {
+  const std::string_view bare = TrimSpace(s);
+  if (bare.empty() && !s.empty()) return "is nothing but white space";
+  if (!s.starts_with(bare)) return "begins with white space";
+  if (!s.ends_with(bare)) return "ends with white space";
+  for (size_t at = 0; at < s.size();) {
+    const auto rune = DecodeRune(s, at);
+    if (!IsPrint(rune.value)) {
+      return "holds " + QuoteRune(rune.value) + ", a character that does not show";
+    }
+    at += rune.width;
+  }
+  return {};
+}
+
+// The first element of a slash-separated path that has a stray character,
+// quoted, and what is wrong with it; empty when no element has one. Each
+// element is a name of its own, so "src /main.ts" has a stray blank although
+// the whole path has none at its edges.
+std::string strayElement(std::string_view path) {
+  for (std::string_view element : platform::text::Split(path, "/")) {
+    if (std::string stray = strayCharacters(element); !stray.empty()) {
+      return Sprintf("%q %s", element, stray);
+    }
+  }
+  return {};
+}
 
 // Whether a file or within value is a plain relative one.
 bool plainRelative(std::string_view p, bool file) {
@@ -112,6 +148,9 @@
     } else if (p.find_first_of("*?[]{}\\") != std::string::npos) {
       out.push_back(
           Sprintf("%s: %q names %q, which is a pattern; paths names files and directories", module, a.Name, p));
+    } else if (std::string stray = strayElement(p); !stray.empty()) {
+      out.push_back(Sprintf("%s: %q names the path %q, in which %s; a path is taken as it is written", module, a.Name,
+                            p, stray));
     }
   }
   return out;
@@ -134,7 +173,12 @@
                   Sprintf("is built from %q and fetched from %s: an archive is one or the other", a.From, a.URL));
   }
   std::optional<platform::text::URL> url = platform::text::ParseURL(a.URL);
-  if (url && url->scheme == "https" && !url->host.empty()) {
+  if (std::string stray = strayCharacters(a.URL); !stray.empty()) {
+    // Said before anything else about the address: the sentences below would
+    // blame its scheme or its host for a character nobody sees.
+    out.push_back(prefix +
+                  Sprintf("is fetched from %q, which %s; an address is taken as it is written", a.URL, stray));
+  } else if (url && url->scheme == "https" && !url->host.empty()) {
     if (std::string why = notAPublicHost(url->host); !why.empty()) {
       out.push_back(prefix + Sprintf("is fetched from %s, %s: an upstream file is somebody else's release, published "
                                      "under a public name",
@@ -144,7 +188,12 @@
     out.push_back(prefix +
                   Sprintf("is fetched from %q, and an upstream file is fetched over https from a named host", a.URL));
   }
-  if (!vocabulary().sha256Hex.FullMatch(a.SHA256)) {
+  // A blank digest is no digest, and is reported as a missing one.
+  if (std::string stray = strayCharacters(a.SHA256); !stray.empty() && !TrimSpace(a.SHA256).empty()) {
+    out.push_back(prefix + Sprintf("pins the sha256 %q, which %s; a digest is its 64 lower-case hexadecimal "
+                                   "characters and nothing beside them",
+                                   a.SHA256, stray));
+  } else if (!vocabulary().sha256Hex.FullMatch(a.SHA256)) {
     out.push_back(prefix + Sprintf("is fetched from %s without a pinned sha256 (64 lower-case hexadecimal characters): "
                                    "what that address serves changes under the vorl, and only the digest says it is "
                                    "what was reviewed",
@@ -154,18 +203,29 @@
     out.push_back(prefix + Sprintf("pins %s and says no version, so a person reading the pin cannot tell which release "
                                    "it is",
                                    a.URL));
+  } else if (std::string stray = strayCharacters(a.Version); !stray.empty()) {
+    out.push_back(prefix + Sprintf("names the version %q, which %s; write the release's version and nothing beside it",
+                                   a.Version, stray));
   }
   if (!a.File.empty() && !a.Within.empty()) {
     out.push_back(prefix + Sprintf("names a file (%q) and a directory within (%q): a file is kept whole, a directory "
                                    "is taken out of an archive",
                                    a.File, a.Within));
   }
-  if (!a.File.empty() && !plainRelative(a.File, true)) {
-    out.push_back(prefix + Sprintf("names %s %q, which is not a plain relative %s", "file", a.File, "file name"));
-  }
-  if (!a.Within.empty() && !plainRelative(a.Within, false)) {
-    out.push_back(prefix + Sprintf("names %s %q, which is not a plain relative %s", "within", a.Within, "directory"));
-  }
+  // The file and within members are held to the same rules, but for the slash
+  // a file name may not have.
+  const auto checkRelative = [&](std::string_view word, std::string_view value, bool file) {
+    if (value.empty()) return;
+    if (!plainRelative(value, file)) {
+      out.push_back(prefix + Sprintf("names %s %q, which is not a plain relative %s", word, value,
+                                     file ? "file name" : "directory"));
+    } else if (std::string stray = strayElement(value); !stray.empty()) {
+      out.push_back(prefix +
+                    Sprintf("names %s %q, in which %s; a name is taken as it is written", word, value, stray));
+    }
+  };
+  checkRelative("file", a.File, true);
+  checkRelative("within", a.Within, false);
   return out;
 }
 
@@ -178,6 +238,12 @@
           "%s: %q gives itself %s, which the node's runtime sets for itself; a bundle is given its own words beside "
           "the runtime's, never in place of them (dalme/hq ADR 0192)",
           module, a.Name, word));
+    } else if (std::string stray = strayCharacters(word); !stray.empty()) {
+      // Only the word: a blank or a line end in a value may be meant.
+      out.push_back(Sprintf(
+          "%s: %q gives itself the word %q, which %s; a word is taken as it is written, so no program finds it under "
+          "the name that was meant",
+          module, a.Name, word, stray));
     }
     std::string left = value;
     if (left.find("${") == std::string::npos) continue;
